A word typed on a keyboard misses texts that are typeset with typographic punctuation: "don't" does not find "Don’t", and "hip-hop" does not find the same name written with a non-breaking hyphen. Tags are full of such characters, and few people can type them into a filter. A plain apostrophe, double quote or hyphen in the word should also find its typographic forms: the modifier letter apostrophe, the quotation marks U+2018 to U+201F, the hyphens and dashes U+2010 to U+2015, and the minus sign. A typographic character in the word should keep finding only itself, and GetFolded must not change.

MatchesAt compares the word with the text one character at a time. An ASCII byte of the text is lowered by hand, and anything else goes through DecodeUtf8 and FoldCase before it is compared with nFolded. Case folding is therefore the only tolerance there is. U+2019 has no letter case, so it folds to itself and can never equal the U+0027 that a keyboard produces. The same holds for U+2011 against a plain hyphen and for U+201C against a plain double quote.

This matters because of where the search is used. The track filter runs it over the fields of a track and over its location, and the word comes from what a person types. Titles in tags are often typeset, while the person at the keyboard has only the ASCII character. The filter then hides a track whose title looks the same as the word, and nothing on the screen explains why.

The smallest place for the new rule is the else branch of MatchesAt, which only sees text characters beyond ASCII. After FoldCase, if the word's character nFolded is ASCII, I map the text's character to the plain one it is typeset for and then let the existing comparison decide. A character that is not in the table maps to itself, so it compares as it does today. ASCII text takes the other branch and pays nothing.

The comparison alone is not enough, because the search does not try every position. ChooseAnchor may pick the first character beyond ASCII as the anchor, provided that IsOneByteOnly is true for every character before it. The word's beginning is then found by counting back one byte per character. IsOneByteOnly asks CharactersFoldingTo, which knows nothing of punctuation, so it calls the apostrophe a one-byte character. Once U+2019 may stand for the apostrophe, that answer is wrong, because U+2019 takes three bytes in UTF-8.

The word "l'été" against the text "L’Été" shows this. Today both "l" and the apostrophe count as one byte, so the anchor is "é" at index 2. In the text, the byte 0xC3 that begins "É" is at offset 4, so the word would be tried from offset 2, which is in the middle of U+2019, and the answer is false. If I changed only MatchesAt, the answer would still be false for that reason. With IsOneByteOnly aware of the typographic forms, the loop stops at the apostrophe and the anchor stays on "l" at index 0. The match then starts at offset 0: "L" folds to "l", U+2019 becomes the apostrophe, "É" folds to "é", and the rest is equal, so the answer is true.

The other half of ChooseAnchor is the set of bytes that may begin the anchor, which is also built from CharactersFoldingTo. For a word such as "'round" the anchor is the apostrophe itself, and today only the byte 0x27 is recorded for it. A text beginning with U+2019 begins with 0xE2, so that position would never be tried. The loop has to record the first bytes of the typographic forms too, which gives 0x27, 0xCA and 0xE2 for the apostrophe. I use one helper, CharactersStandingFor, both here and in IsOneByteOnly, so that the two cannot disagree about which forms exist.

The simpler example is "don't" against "Don’t". The anchor is "d" before and after, and the match starts at offset 0 in both cases. Today "D", "o" and "n" agree, then 0x2019 is compared with 0x27 and MatchesAt returns false. With the mapping, 0x2019 becomes 0x27, nPos is already past the three bytes, "t" agrees with "t", and the word is found.

I considered folding the punctuation earlier, in FoldCase or in the word's own folded text. FoldCase is shared, since its header says that the pattern, the filter and the tree all leave case out through it, and it promises Unicode's simple case folding. Changing it would reach the ordering of names as well. Changing m_strFolded would alter what GetFolded returns, and a caller may compare that string with other folded text. Keeping the rule inside this search leaves both alone. The cost is that any other search built on FoldCase keeps its present behaviour, and whether that is noticeable to users still has to be checked.

I make the rule work in one direction only. Someone who types or pastes U+2019 has named a particular character, and today the search finds exactly that one. The condition nFolded < 0x80 keeps it so, because the mapping is skipped when the word's character is beyond ASCII. It also means that a curly quote in the word does not find a different curly quote. In the plain direction the results can only grow: a mapped character is beyond ASCII and folds to itself, so it could not have equalled an ASCII nFolded before.

The table holds only one-to-one pairs, because MatchesAt consumes one text character for each word character. It covers the modifier letter apostrophe U+02BC, the single marks U+2018 to U+201B, the double marks U+201C to U+201F, U+2010 to U+2015, and the minus sign U+2212. A byte that begins no character still decodes to U+FFFD, which is not in the table, so broken text gains no false matches. The Kelvin sign still finds "k", since FoldCase runs first and the mapping then leaves the letter as it is.

As for cost, a word that starts with one of the three plain characters now has several possible first bytes instead of one, so it probably loses the quick search for a single byte. Words with such a character before their first accented letter fall back to an anchor on the first character. Both are rare next to words made of letters, and a missed title is worse than a slower scan. In MatchesAt the table is walked linearly, but only for a non-ASCII text character compared with an ASCII word character, so sixteen comparisons are acceptable there.

The existing test already feeds a word, a text and an expected answer to IsIn, so new cases fit its form. It should pin down "don't" in "Don’t", "'round" in "’Round", and "l'été" in "L’Été", because these exercise the comparison, the first bytes and the anchor offset separately. One case each for a dash and a double quote covers the other plain characters. Two negative cases matter as well: "don’t" must not be found in "don't", and "'" must not be found in a text with only an en dash. The comment on the anchor bytes in the class declaration speaks only of folding, and its wording is worth widening separately.

@@ -12,11 +12,59 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// A character that typesetting puts where a keyboard types a plain ASCII one.
+struct STypeset {
+    char32_t nCode;
+    char32_t nPlain;
+};
+
+// One character for one, as the folding is.
+constexpr STypeset TYPESET[] = {
+    {0x02BC, U'\''}, // modifier letter apostrophe
+    {0x2018, U'\''}, // left single quotation mark
+    {0x2019, U'\''}, // right single quotation mark, the typographic apostrophe
+    {0x201A, U'\''}, // single low-9 quotation mark
+    {0x201B, U'\''}, // single high-reversed-9 quotation mark
+    {0x201C, U'"'},  // left double quotation mark
+    {0x201D, U'"'},  // right double quotation mark
+    {0x201E, U'"'},  // double low-9 quotation mark
+    {0x201F, U'"'},  // double high-reversed-9 quotation mark
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2015, U'-'},  // horizontal bar
+    {0x2212, U'-'},  // minus sign
+};
+
+// Every character of a text that the word's character finds: those that fold to it and, when it is
+// a plain one, those typeset for it.
+std::vector<char32_t> CharactersStandingFor(char32_t nFolded) {
+    std::vector<char32_t> arrCodes = CharactersFoldingTo(nFolded);
+    for (const STypeset& typeset : TYPESET) {
+        if (typeset.nPlain == nFolded) {
+            arrCodes.push_back(typeset.nCode);
+        }
+    }
+    return arrCodes;
+}
+
 // Whether the character can only be one byte of a text: ASCII that nothing beyond ASCII folds to
-// (the Kelvin sign folds to "k", the long s to "s").
+// (the Kelvin sign folds to "k", the long s to "s") or is typeset for (U+2019 for "'").
 bool IsOneByteOnly(char32_t nFolded) {
-    const std::vector<char32_t> arrFrom = CharactersFoldingTo(nFolded);
+    const std::vector<char32_t> arrFrom = CharactersStandingFor(nFolded);
     return std::all_of(arrFrom.begin(), arrFrom.end(), [](char32_t nCode) { return nCode < 0x80; });
+}
+
+// The plain character that nCode is typeset for. Anything else is itself.
+char32_t PlainForm(char32_t nCode) {
+    for (const STypeset& typeset : TYPESET) {
+        if (typeset.nCode == nCode) {
+            return typeset.nPlain;
+        }
+    }
+    return nCode;
 }
 
 } // namespace
@@ -31,6 +79,8 @@
 }
 
 void CFoldedSearch::ChooseAnchor() {
+    // A plain quote or hyphen may be several bytes of the text, typeset: no anchor is sought
+    // past one, as the word's beginning could not be counted back from there.
     for (std::size_t i = 0; i < m_arrFolded.size() && IsOneByteOnly(m_arrFolded[i]); ++i) {
         if (i + 1 < m_arrFolded.size() && m_arrFolded[i + 1] >= 0x80 &&
             m_arrFolded[i + 1] != REPLACEMENT) {
@@ -39,7 +89,7 @@
         }
     }
     int nAnchorBytes = 0;
-    for (const char32_t nCode : CharactersFoldingTo(m_arrFolded[m_nAnchor])) {
+    for (const char32_t nCode : CharactersStandingFor(m_arrFolded[m_nAnchor])) {
         std::string strBytes;
         AppendUtf8(strBytes, nCode);
         const auto nByte = static_cast<unsigned char>(strBytes.front());
@@ -98,6 +148,8 @@
     return false;
 }
 
+// A plain character of the word also finds those typeset for it; a typeset one, which was asked
+// for by name, finds only itself.
 bool CFoldedSearch::MatchesAt(std::string_view strText, std::size_t nPos) const {
     for (const char32_t nFolded : m_arrFolded) {
         if (nPos >= strText.size()) {
@@ -110,6 +162,9 @@
             ++nPos;
         } else {
             nCode = FoldCase(DecodeUtf8(strText, nPos));
+            if (nFolded < 0x80) {
+                nCode = PlainForm(nCode);
+            }
         }
         if (nCode != nFolded) {
             return false;
